The wait window can stay on top of a window the user is working in. Suppose a command begins a wait and opens a dialog, and a command run from that dialog begins and ends a wait of its own. The inner begin shows the wait window again, but its end leaves the window up over the dialog, because the outer wait still counts. When a wait ends and an open work window has interrupted the wait that goes on, the wait window should disappear. If no such window is still open, it should stay visible until the last end, as now.

The contract of `TfrmPreloader` is that it never covers a window the user has to work in. Showing such a window hides the panel, and the panel comes back only with the next `beginWait`. The waits are counted, so that commands can call one another. These two rules collide when a counted wait is interrupted by a dialog and the dialog then runs a wait of its own.

The cause is in `endWait`. It calls `hide()` only when `--depth_ == 0`, so a nested end never touches the panel. That is right when the outer wait had the panel on screen before the nested one began. It is wrong when a work window had already interrupted the outer wait, because the nested begin brought the panel back for its own duration only. The counter alone cannot tell these two situations apart.

Take an outer command that begins a wait, which makes `depth_` 1, and then opens a dialog. The filter sees the show event and hides the panel. A command inside the dialog begins a second wait, so `depth_` is 2 and the panel is up again. When that command ends, `depth_` drops to 1, the comparison with 0 fails, and the panel stays over the dialog until the outer wait ends. That may not happen before the user closes the dialog, and the panel is in the way of exactly that. With the change, the same end finds a dialog noted at depth 1 that is still open, and it hides the panel while `depth_` stays 1.

The simplest idea is to hide the panel on every end, but that breaks ordinary nesting. If the depth goes 1, 2, 1 with no dialog involved, the outer command is still busy and its panel must remain. Asking whether a modal widget is active fails too. A dialog may itself start a wait that calls a nested one, and the panel belongs on screen until the outer of those two ends. What matters is which waits were already running when the window was shown.

So I keep a small log, `WorkWindowLog`, that holds each work window shown during a wait together with the depth at that moment. When a wait ends, an open window interrupts the wait that goes on if its noted depth is at least the remaining depth. A dialog shown at depth 1 whose own command goes to 2 and 3 illustrates this: the end that returns to 2 leaves the panel up, since 1 is less than 2, and the end that returns to 1 hides it.

The noted depth also has to shrink as waits end. Suppose a non-modal window is shown at depth 2 and the depth falls to 1. If two new waits then begin, the end that returns from 3 to 2 would compare the old note of 2 with the depth 2 and hide the panel of a wait that started after the window opened. `unwindTo` therefore lowers each note to the remaining depth, so the note becomes 1 and the new wait at depth 2 keeps its panel.

A window that has since closed must not count. A message box that hides the panel and is dismissed leaves nothing to cover, so a later nested begin and end should leave the panel visible for the outer command, as happens today. `unwindTo` drops entries whose window is destroyed or no longer visible before it compares depths. The `QPointer` in each entry covers destruction, and a window that is shown again simply passes through the filter and gets a fresh note.

The filter's lifetime needs attention as well. At present `hideEvent` removes it whenever the panel hides, so after the first interruption nothing watches for further windows. If a message box hides the panel and closes, and the same command then opens a dialog, that dialog would never be noted and a nested wait inside it would still leave the panel behind. I keep the filter installed while `depth_` is above 0. The extra cost is small, because the filter's first test is the event type.

That in turn means `endWait` must take the filter away itself. When the last wait ends with the panel already hidden, `hide()` sends no further hide event, so relying on `hideEvent` alone would leave the filter on the application indefinitely. The last end therefore clears the log and removes the filter if `watching_` is still set. When the panel is visible at that point, `hideEvent` runs first with `depth_` at 0 and resets `watching_`, so the removal does not run twice.

As for where the log lives, the class declaration offers only `depth_` and `watching_`, and I want to leave it untouched for the files that include it. A static table keyed by panel address would need its own cleanup when a panel is destroyed in the middle of a wait. A plain `QObject` child avoids that: the constructor creates it, the panel owns it, and a lookup by object name finds it. It needs no signals or slots, hence no `Q_OBJECT`.

For callers, the functions and the counting are unchanged. The main window code for orders and search calls `beginWait` and `endWait` on a shared `waitWindow_`, and it needs no adjustment. The visible difference is that a nested end can now hide the panel while `waitDepth()` is still above 0. That agrees with the documented rule, since an interrupted wait gets its panel back only through another begin.

A test should pin down the main sequence first: begin, show a dialog, begin, end, then expect the panel hidden and `waitDepth()` equal to 1. Its counterpart closes the dialog before the second begin and expects the panel to be visible after the nested end. A third case shows and closes one window, opens another while the panel is hidden, and then runs the nested pair, which exercises the longer life of the filter. Plain nesting without any dialog should still keep the panel up until the last end.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace trelvanto::ui {
 
@@ -26,6 +29,57 @@
     }
 }
 
+// The work windows shown while waits run, each with the depth of the innermost wait that it
+// interrupts. A child of the wait window, which owns it.
+class WorkWindowLog : public QObject {
+public:
+    explicit WorkWindowLog(QObject* waitWindow) : QObject(waitWindow) { setObjectName(name()); }
+
+    static WorkWindowLog& of(const QObject& waitWindow) {
+        return *static_cast<WorkWindowLog*>(
+            waitWindow.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A window shown again replaces its earlier entry.
+    void add(QWidget* window, int depth) {
+        dropIf([window](const Entry& entry) { return entry.window.data() == window; });
+        entries_.push_back({window, depth});
+    }
+
+    // To be called when a wait has ended and depth waits go on. Tells whether a window that
+    // is still open interrupts the innermost of them.
+    bool unwindTo(int depth) {
+        dropIf([](const Entry& entry) { return !entry.window || !entry.window->isVisible(); });
+        bool interrupted = false;
+        for (Entry& entry : entries_) {
+            if (entry.depth < depth)
+                continue;
+            // A wait begun from now on is not interrupted by this window.
+            entry.depth = depth;
+            interrupted = true;
+        }
+        return interrupted;
+    }
+
+    void clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        QPointer<QWidget> window;
+        int depth;
+    };
+
+    static QString name() { return QStringLiteral("workWindowLog"); }
+
+    template <typename Predicate>
+    void dropIf(Predicate predicate) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), predicate),
+                       entries_.end());
+    }
+
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 TfrmPreloader::TfrmPreloader(QWidget* parent)
@@ -47,6 +101,8 @@
     layout->setContentsMargins(28, 18, 28, 18);
     layout->addWidget(label);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    new WorkWindowLog(this);
 }
 
 void TfrmPreloader::beginWait() {
@@ -63,16 +119,35 @@
 void TfrmPreloader::endWait() {
     if (depth_ == 0)
         return;
-    if (--depth_ == 0)
-        hide();
+    --depth_;
+    // The wait that goes on may have been interrupted by a work window before the ended wait
+    // showed this window again; it must not stay over that work window.
+    WorkWindowLog& log = WorkWindowLog::of(*this);
+    const bool interrupted = log.unwindTo(depth_);
+    if (depth_ > 0) {
+        if (interrupted)
+            hide();
+        return;
+    }
+    log.clear();
+    hide();
+    // No hide event comes if the window was hidden already.
+    if (watching_) {
+        qApp->removeEventFilter(this);
+        watching_ = false;
+    }
 }
 
 bool TfrmPreloader::eventFilter(QObject* watched, QEvent* event) {
     // Only a window the program opens counts; a spontaneous show (the window system restoring
     // a minimised window) does not.
     if (event->type() == QEvent::Show && !event->spontaneous() && watched != this &&
-        watched->isWidgetType() && isWorkWindow(*static_cast<QWidget*>(watched)))
+        watched->isWidgetType() && isWorkWindow(*static_cast<QWidget*>(watched))) {
+        // Noted even if this window is hidden already: a nested wait may show it again.
+        if (depth_ > 0)
+            WorkWindowLog::of(*this).add(static_cast<QWidget*>(watched), depth_);
         hide();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -97,7 +172,9 @@
 }
 
 void TfrmPreloader::hideEvent(QHideEvent* event) {
-    if (watching_) {
+    // While waits run, work windows are noted even with this window hidden; the last
+    // endWait stops that.
+    if (watching_ && depth_ == 0) {
         qApp->removeEventFilter(this);
         watching_ = false;
     }
